The passes page of the WPQR editor repeats its lookups. The check that a grid row stands for a pass of the WPQR is written out in full both for deleting and for editing a pass. The search for the pass under edit leaves each user to compare against the end of the list, and one of them also has to test for null. The single/multiple list is fetched by the same long expression twice. State each of these rules once, so that the handlers cannot drift apart. The page must behave exactly as it does today.

The passes page answers three questions in more than one place: which entry of `wpqr->passate` holds the pass under edit, whether a grid row names a pass at all, and which widget is the single/multiple list. None of the answers is wrong today. The weakness is that the rules live in the handlers that use them, so a later change to one copy can easily miss the other.

The row rule is the clearest case. `onEliminaPassata` and `onModificaPassata` open with the same condition: no WPQR, a negative `riga`, or a `riga` cast to `std::size_t` that is not below `wpqr->passate.size()`. `onModificaPassata` then repeats the cast to index the vector. I want one function that takes the WPQR pointer and the row and returns the entry, or null when there is none. The bounds check and the indexing then sit next to each other.

The search has a subtler problem. `posizioneDi` returns an iterator, so `riempiPassate` compares it with `wpqr->passate.end()`, and so does `onAggiungiPassata`. The latter also tests `passataInModifica` first, because a search for a null pointer means that nothing is under edit. That second condition belongs to the lookup itself. If the lookup returns null both for a null pass and for a pass that is not in the WPQR, each caller needs a single test.

I therefore make both lookups return `std::shared_ptr<Passata>*`, a pointer to the entry inside the vector. Returning a plain `Passata*` would be enough for putting a pass under edit, but not for replacing one: `onAggiungiPassata` has to assign a new shared pointer into the entry, because passes are shared with duplicates and never changed in place. Returning an iterator from the row lookup would not work well either, since without a WPQR there is no `end()` to return.

Private members of `WPQRGUI` would be another home for these functions, but they would need declarations in the class header, and nothing outside this page needs them. Functions in the unnamed namespace, where `posizioneDi` already is, are enough. The one for the single/multiple list can take the editor by const reference, because `widget` and `passate` are public and `widget` is a const member.

In `onSingolaMultipla` the stored text for the chosen item is computed once for the comparison and again for the assignment. I keep it in a local string and split the condition in two, so that `voce < 0` still returns before `codiceSingolaMultipla` is called. That order matters, because I do not want to start asking for the code of item -1. Choosing the item the WPQR already holds still returns before `fineModifica`.

The pointer to an entry has one limit: it is valid only until the vector changes. In `onAggiungiPassata` it is used at once for the assignment, and the `push_back` happens only in the branch where it is null. In `onModificaPassata` it is read immediately. In `onEliminaPassata` I use the lookup only as the opening check and do not hold its result while the confirmation question is open. The dialog layer is modal, so holding it would probably be safe too, but there is no need to depend on that. The function's comment should state this lifetime.

Take a WPQR with two passes. For row 2, the present condition in both handlers finds that 2 is not below the size 2 and returns; the new lookup evaluates the same comparison, gives null, and the handlers return just the same. For row 1 the present `onModificaPassata` stores `wpqr->passate[1].get()`, and the new one stores the `get()` of the entry at index 1, which is the same pointer. Row -1 is refused in both versions before any cast takes place.

For adding, suppose the second pass is under edit. Today `posizioneDi` gives the iterator to index 1 and the new pass is moved there; afterwards the lookup gives the address of that same entry and the assignment is identical. With nothing under edit, the present code falls through to `push_back` because `passataInModifica` is null, and the new code does so because the lookup returns null. In `riempiPassate`, a null `passataInModifica` simply stays null, and a pass that is no longer in the WPQR is still dropped from editing.

Since behaviour must not change, tests should pin down the boundaries rather than the helpers. Useful checks are that rows -1 and `size()` neither ask a question nor put a pass under edit, that adding replaces the pass under edit in its position and otherwise appends, and that confirming the single/multiple item already stored does not mark the list unsaved. All of them should hold both before and after the change. No header has to change, and the handlers keep their signatures, so the callers that create, lay out and fill this page are not affected.

@@ -22,10 +22,26 @@
 
 std::string traduci(const std::string& chiave) { return totale->gestoreLingua->traduci(chiave); }
 
-// Where the pass stands among the WPQR's, or end() when it is not one of them.
-std::vector<std::shared_ptr<Passata>>::iterator posizioneDi(WPQR& wpqr, const Passata* passata) {
-    return std::find_if(wpqr.passate.begin(), wpqr.passate.end(),
-                        [passata](const std::shared_ptr<Passata>& p) { return p.get() == passata; });
+// The WPQR's entry that holds the pass, or null when there is no pass or it
+// is not one of the WPQR's. Valid until the WPQR's passes change.
+std::shared_ptr<Passata>* postoDi(WPQR& wpqr, const Passata* passata) {
+    if (!passata) return nullptr;
+    const auto trovato =
+        std::find_if(wpqr.passate.begin(), wpqr.passate.end(),
+                     [passata](const std::shared_ptr<Passata>& p) { return p.get() == passata; });
+    return trovato == wpqr.passate.end() ? nullptr : &*trovato;
+}
+
+// The WPQR's entry shown on that row of the grid, or null without a WPQR or
+// for a row outside its passes. Valid as long as the one above.
+std::shared_ptr<Passata>* postoAllaRiga(WPQR* wpqr, int riga) {
+    if (!wpqr || riga < 0 || static_cast<std::size_t>(riga) >= wpqr->passate.size()) return nullptr;
+    return &wpqr->passate[static_cast<std::size_t>(riga)];
+}
+
+// The page's single or multiple list, once the page is made.
+ui::ElencoDiscesa* elencoSingolaMultipla(const WPQRGUI& editor) {
+    return editor.widget<ui::ElencoDiscesa>(editor.passate, QP_SING_MULT);
 }
 
 }  // namespace
@@ -60,9 +76,9 @@
 
 void WPQRGUI::riempiPassate() {
     if (!wpqr || passate.empty()) return;
-    widget<ui::ElencoDiscesa>(passate, QP_SING_MULT)->seleziona(voceSingolaMultipla(wpqr->singolaMultipla));
+    elencoSingolaMultipla(*this)->seleziona(voceSingolaMultipla(wpqr->singolaMultipla));
     // A pass under edit is always one of this WPQR's.
-    if (posizioneDi(*wpqr, passataInModifica) == wpqr->passate.end()) passataInModifica = nullptr;
+    if (!postoDi(*wpqr, passataInModifica)) passataInModifica = nullptr;
     std::vector<const Passata*> elenco;
     for (const auto& p : wpqr->passate) elenco.push_back(p.get());
     rigaPassate->riempi(elenco, passataInModifica);
@@ -72,9 +88,11 @@
 
 void WPQRGUI::onSingolaMultipla() {
     if (!wpqr) return;
-    const int voce = widget<ui::ElencoDiscesa>(passate, QP_SING_MULT)->selezionato();
-    if (voce < 0 || wpqr->singolaMultipla == codiceSingolaMultipla(voce)) return;
-    wpqr->singolaMultipla = codiceSingolaMultipla(voce);
+    const int voce = elencoSingolaMultipla(*this)->selezionato();
+    if (voce < 0) return;
+    const std::string codice = codiceSingolaMultipla(voce);
+    if (wpqr->singolaMultipla == codice) return;
+    wpqr->singolaMultipla = codice;
     fineModifica();
 }
 
@@ -83,8 +101,7 @@
     // Passes are shared with the WPQR's duplicates and never changed in
     // place: the new pass takes the place of the one under edit.
     auto nuova = std::make_shared<Passata>(rigaPassate->componi());
-    const auto posto = posizioneDi(*wpqr, passataInModifica);
-    if (passataInModifica && posto != wpqr->passate.end())
+    if (auto* posto = postoDi(*wpqr, passataInModifica))
         *posto = std::move(nuova);
     else
         wpqr->passate.push_back(std::move(nuova));
@@ -95,7 +112,7 @@
 }
 
 void WPQRGUI::onEliminaPassata(int riga) {
-    if (!wpqr || riga < 0 || static_cast<std::size_t>(riga) >= wpqr->passate.size()) return;
+    if (!postoAllaRiga(wpqr, riga)) return;
     const Domanda domanda = domandaEliminaPassata(*totale->gestoreLingua);
     if (ui::messaggio(this, domanda.titolo, domanda.testo, ui::Pulsanti::SiNo, ui::Icona::Domanda) ==
         ui::Risposta::Si) {
@@ -110,8 +127,9 @@
 }
 
 void WPQRGUI::onModificaPassata(int riga) {
-    if (!wpqr || riga < 0 || static_cast<std::size_t>(riga) >= wpqr->passate.size()) return;
-    passataInModifica = wpqr->passate[static_cast<std::size_t>(riga)].get();
+    const auto* posto = postoAllaRiga(wpqr, riga);
+    if (!posto) return;
+    passataInModifica = posto->get();
     riempiPassate();
     mostraMessaggi();
 }
